When the simulated player's state is set by hand during a restart, the old restart's delayed step stays pending. If another restart begins before it falls due, that step ends the new restart too early and can put the player in the wrong state, even when it is set never to return after a download. Likewise, permission to reboot survives a change of state, so a later "reboot" is obeyed without a fresh request. Each restart should end only by its own delay, and permission should lapse when the state changes. Setting the current state again should disturb neither.

The player enters Restarting on its own in two places. In handleFrame(), a granted "reboot" sets Restarting and starts a single-shot timer for m_rebootMs that leads to BootLoader. In handleReport(), a finished download does the same with m_restartMs and leads to Application. Both timers guard themselves in the same way: when they fire, they act only if m_state is Restarting.

That guard asks the wrong question. It tells whether the player is in some restart, but not whether it is in the restart that started the timer. If a test moves the player out of Restarting by hand, the timer keeps running. It does no harm if it fires while the player is in another state, but if a second restart has begun by then, the old timer cannot tell the two apart and completes the second restart with the first one's target state.

Take setDelays(500, 2000). A reboot starts at 0 ms, the state is set to BootLoader at 100 ms, and a download finishes at 300 ms. The second timer is then due at 2300 ms. Under the present lines the first timer fires at 500 ms, finds Restarting and sets BootLoader. At 2300 ms the second timer finds BootLoader and does nothing, so the player never comes back to Application. With m_noReturn set, the result is just as wrong: the player should stay in Restarting, yet the first timer brings it back as a boot loader. With the new code the first timer is stopped at 100 ms, and the player reaches Application at 2300 ms, or stays in Restarting when m_noReturn is set.

The grant has a similar problem. m_rebootAllowed is cleared by the "reboot" branch, but setState() does not touch it where it assigns the new state. Suppose "boot loader" is answered with "boot success", and the state is then set to BootLoader and back to Application. A bare "reboot" now still passes the m_rebootAllowed test, although this run of the application never granted anything. Under the new lines the first of those two changes withdraws the grant, so the "reboot" is ignored.

The obvious way to tie a timer to its restart is a QTimer member, or a counter that each timer compares when it fires. Either needs a new member in the header, and I want to keep this inside the source file. The class already offers what I need: stateChanged() is emitted by setState(), and state() and setState() are public. So a file-local function, finishRestart(), can create a timer as a child of the player, connect it to stateChanged(), and stop and delete it once the player reports any state other than Restarting. Both restarts need exactly this, so the function takes the delay and the target state as arguments.

A repeated Restarting must not stop the timer. setExtraBootLoaders() applies the current state again so that its devices are listed at once, and doing that in the middle of a restart must not leave the player stuck. The slot therefore ignores Restarting. The grant follows the same rule: setState() clears it only when the new state differs from m_state, so a repeated Application between "boot loader" and "reboot" does not withdraw it. The comparison has to come before the assignment to m_state, otherwise it could never be true.

Slots on stateChanged() can themselves call setState(), so two checks of the state remain. finishRestart() returns at once if the player has already left Restarting by the time it is called, because a timer made then would have missed the change that should stop it. The timeout handler also checks the state before acting, as the present timers do. That covers a slot that runs its own event loop before the timer has heard of the change.

The order at the call sites stays as it is: setState(State::Restarting) comes first, then m_noReturn is consulted after a download, and only then is the wait started. In the "reboot" branch the explicit reset of m_rebootAllowed becomes redundant, because moving from Application to Restarting is a change of state and setState() clears the grant. I leave a short comment there, since the reset is no longer obvious at that point.

There is one small difference in timing. QTimer::singleShot() is replaced by a QTimer object, and I ask for a precise timer so that short delays are not rounded. A delay of 0 still fires only once control returns to the event loop, which is what callers of setDelays(0, 0) depend on. A test that waits for the state in an event loop should see no difference.

Tests should pin down the 500 and 2000 ms sequence, probably with shorter delays, once normally and once with setNoReturn(true). Another should grant a reboot, change the state and change it back, then send "reboot" and expect the player to stay in Application. The last two should call setExtraBootLoaders() during a restart and between the grant and the "reboot", and check that the reboot still completes.

@@ -6,6 +6,8 @@
  * device. Reports accepted by that device reach handleReport(), which collects an image and, after
  * the finishing command, restarts into Application. Frames, deletions, manufacturing values and
  * images are recorded until clearRecords().
+ * A delayed state change belongs to the restart that began it, and a granted reboot to the run of
+ * the application that granted it: setting another state cancels both.
  */
 #include "usb/SimulatedVireoPlayer.h"
 
@@ -24,6 +26,36 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Ends the restart the player is in: after delayMs it goes from Restarting to next. The wait
+// belongs to this one restart. Any other state set in the meantime cancels it, so it cannot cut a
+// later restart short. Restarting set once more, as setExtraBootLoaders() may do, leaves it alone.
+void finishRestart(SimulatedVireoPlayer &player, int delayMs, SimulatedVireoPlayer::State next)
+{
+    using State = SimulatedVireoPlayer::State;
+    // A slot on stateChanged() may already have moved the player on.
+    if (player.state() != State::Restarting)
+        return;
+    auto *timer = new QTimer(&player);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    // This also disposes of the timer once it has done its work.
+    QObject::connect(&player, &SimulatedVireoPlayer::stateChanged, timer, [timer](State state) {
+        if (state == State::Restarting)
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    QObject::connect(timer, &QTimer::timeout, &player, [&player, next] {
+        if (player.state() == State::Restarting)
+            player.setState(next);
+    });
+    timer->start(delayMs);
+}
+
+} // namespace
 
 class SimulatedVireoPlayer::Ports : public SerialPorts
 {
@@ -115,6 +147,10 @@
 
 void SimulatedVireoPlayer::setState(State state)
 {
+    // A granted reboot does not outlive the run of the application that granted it. The same state
+    // set again, as setExtraBootLoaders() does, is no change and keeps the grant.
+    if (state != m_state)
+        m_rebootAllowed = false;
     m_state = state;
     // All boot loader devices are removed and added again on every change. The extra ones
     // therefore get new paths each time, and the player's own device appears only in BootLoader.
@@ -258,13 +294,9 @@
             send(replyFrame(VireoFrame::kBootLoaderPort,
                             m_rebootAllowed ? QByteArray("boot success") : QByteArray("boot refused")));
         } else if (payload == "reboot" && m_rebootAllowed) {
-            m_rebootAllowed = false;
+            // The change of state uses up the grant.
             setState(State::Restarting);
-            // The timer checks the state, so a state set in the meantime is not overwritten.
-            QTimer::singleShot(m_rebootMs, this, [this] {
-                if (m_state == State::Restarting)
-                    setState(State::BootLoader);
-            });
+            finishRestart(*this, m_rebootMs, State::BootLoader);
         }
         return;
     }
@@ -383,8 +415,5 @@
     // With m_noReturn set, the player stays in Restarting and does not come back.
     if (m_noReturn)
         return;
-    QTimer::singleShot(m_restartMs, this, [this] {
-        if (m_state == State::Restarting)
-            setState(State::Application);
-    });
-}
+    finishRestart(*this, m_restartMs, State::Application);
+}
